The startup tests check MakeEngine's refusals only for chapters 2 and 5 of a packed module. They do not check that a chapter marked absent in a loose module, or one whose files exist only in the form the module does not use, is also refused. The numbers at the edges of the chapter range and the time before a module is loaded are open too. Please cover these cases, including a loose module with a later chapter's archive beside it. A wrongly accepted chapter would start a game the module cannot supply.

The present check on refusals is a loop over chapters 2 and 5 that expects code 1 from MakeEngine, followed by a single comparison of the engine pointer. It runs in one situation: the packed module is loaded and chapter 1 is running. That pins down the basic rule, but it says nothing about the loose form, about an app without an engine, or about the numbers where a bounds mistake would show.

The other two tests I touch stop one step short of the same question. The packed test asserts that StateOf(2) is 0, and the loose test asserts 0 for chapters 3 and 4 and -1 for chapter 5. Those are statements about the chapter table. Neither test goes on to ask MakeEngine for those chapters, so a MakeEngine that ignored the state would still pass both of them.

The declaration of MakeEngine promises code 1 for a chapter the table lacks or whose files are absent. I take the table state as the meaning of absent here, because that is how these tests already read it. Chapter 3 of the loose test is the interesting one: its files exist but its record does not read, and the table treats it like a chapter with no files. It should therefore be refused with the same code as chapter 4.

I put the refusal check into a fixture helper, ExpectRefused, which takes a list of chapter numbers. It remembers the engine first, then for each number expects code 1 and the same engine afterwards. Copying the loop into each test would also work, but then the engine comparison is easy to forget. Checking after each number also tells me which chapter disturbed the engine, whereas the present comparison after the loop cannot.

The list is a std::vector<int>, which the call sites can write as a braced list such as {3, 4, 5}. The chapter number goes into the failure message of both checks, since a failure is reported at the helper's own line and the number is what tells the cases apart. When no engine exists, the remembered pointer is null, and the same comparison then says that a refusal creates none.

A refusal is more telling when the test shows that files were there to be picked up by mistake. For that I add HasFiles, a thin call to the public static CDRAVApp::ChapterFileExists with the fixture's folder. I prefer it to std::filesystem::exists because it asks the program's own question, in the packed or the loose form, and so the expectation also covers that function. It probably looks for world.drav in the loose form, and the chapters I ask about as present take their files from the sample's chapter 1.

In the packed test, chapter 2 is then shown to have loose files and no archive, and MakeEngine(2) is expected to give code 1. Under the present lines the same setup yields only StateOf(2) equal to 0. With the new lines it yields true for the loose form, false for the packed form, code 1, and the chapter 1 engine still in place.

In the loose test, chapters 3 and 5 have files and chapter 4 has none, yet all three are refused. The present lines give the states 0, 0 and -1 for chapters 3, 4 and 5 and end there. The new lines add code 1 for each of them. The check that no message box was raised comes after these calls in both tests, so it now covers the refusals as well, and I widen its comment in the loose test to say so.

The mirror of the packed test is missing: a loose module with an archive for a later chapter beside it. I add it by linking the sample's module1.drav under the name module2.drav. The archive's content is a readable one on purpose, because an unreadable file would leave the chapter absent for the wrong reason. Chapter 2 should have state 0 and be refused, although HasFiles(2, true) is true.

To build that folder, LinkArchive needs to give the link a name other than the archive's own. I give it a second parameter that defaults to an empty string, meaning the archive's own name, so the calls with one argument create the same link as before. A separate create_symlink call in the test would do too, but the helper already knows where the sample archives are.

The last case is an app that has not loaded anything. Its chapter table is empty, so even chapter 1 is a chapter the table lacks, although module1.drav lies in the folder. I expect code 1 for chapters 1 and 2 and no engine. The same must hold after InitLoadModule fails on a folder that does not exist, here the temporary folder's path with a trailing space, and that failure raises exactly one box.

For the existing packed refusal test I extend the numbers from 2 and 5 to 2, 3, 5, 0, -1, 99 and 100. With the sample's count of two, 3 is the first number past the table, where an off-by-one would appear. The values 99 and 100 come from CDRAVChapterInfo::kMostChapters, the highest chapter number a module may use, and its successor. The values 0 and -1 lie below the first chapter. The final comparison with the engine taken at the start of the test stays.

I leave out one tempting case: asking for the loose chapter 2, which is present, and expecting a new engine. That chapter is chapter 1's files under another record, and whether a full engine loads from that mixture still has to be checked. It also belongs to a test of switching chapters rather than of refusing them, so mixing it in would blur what a failure means.

The program itself does not change, and the checks that are there today remain, with the loop's two numbers included in the longer list. What these tests pin down together is that the chapter table decides what can be played, not the mere presence of files, and that a refused request leaves the app as it was. The comment at the top of the tests mentions the wider scope, so that a reader knows where such cases belong.

@@ -5,7 +5,7 @@
  * installed as the platform observer, so every message box the app raises is kept as a caption and
  * text pair for the assertions. The tests cover which of the packed and loose forms is chosen, how
  * loose chapters are probed and marked, the exact failure messages, and which chapter numbers
- * MakeEngine refuses.
+ * MakeEngine refuses, in either form and while no module is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,11 @@
             fs::create_symlink(entry.path(), m_folder.Path() / name);
         }
     }
-    void LinkArchive(const std::string& name) {
-        fs::create_symlink(fs::path(QuillmereTest::SampleArchiveRoot()) / name, m_folder.Path() / name);
+    // The sample's archive `name`, under `linkName` when one is given, so that an archive can stand
+    // in for another chapter's.
+    void LinkArchive(const std::string& name, const std::string& linkName = "") {
+        fs::create_symlink(fs::path(QuillmereTest::SampleArchiveRoot()) / name,
+                           m_folder.Path() / (linkName.empty() ? name : linkName));
     }
     // A loose chapter `number`: chapter 1's files with a record of its own.
     void AddLooseChapter(int number, const std::string& record) {
@@ -86,6 +89,20 @@
         return entry ? entry->m_state : -1;
     }
     std::string Folder() const { return m_folder.Path().string(); }
+    // Whether the folder holds files for chapter `number` in the packed or the loose form, whatever
+    // the app has made of them.
+    bool HasFiles(int number, bool packed) const {
+        return CDRAVApp::ChapterFileExists(Folder(), number, packed);
+    }
+    // MakeEngine refuses each of `chapters` with code 1 and leaves the app's engine, or its lack of
+    // one, as it was.
+    void ExpectRefused(const std::vector<int>& chapters) {
+        const std::shared_ptr<DRAV::CEngine> before = m_app.GetEngine();
+        for (int chapter : chapters) {
+            EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { m_app.MakeEngine(chapter); }), 1) << "chapter " << chapter;
+            EXPECT_EQ(m_app.GetEngine(), before) << "chapter " << chapter;
+        }
+    }
 
     // Declaration order matters here: the recorder is built before the app and destroyed after it.
     // Any box the app raises during its lifetime is therefore recorded.
@@ -111,6 +128,10 @@
     EXPECT_EQ(StateOf(2), 0) << "a loose chapter beside packed ones stays absent";
     ASSERT_TRUE(m_app.GetEngine());
     EXPECT_TRUE(m_app.GetAudio());
+    // Chapter 2's loose files are there, but a packed module does not play them.
+    EXPECT_TRUE(HasFiles(2, false));
+    EXPECT_FALSE(HasFiles(2, true));
+    ExpectRefused({2});
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -133,7 +154,13 @@
     EXPECT_EQ(StateOf(3), 0);
     EXPECT_EQ(StateOf(4), 0);
     EXPECT_EQ(StateOf(5), -1);
-    // A chapter whose record does not read raises no message box.
+    // Files alone do not make a chapter playable: 3 and 5 have theirs and are refused just as 4 is,
+    // which has none.
+    EXPECT_TRUE(HasFiles(3, false));
+    EXPECT_FALSE(HasFiles(4, false));
+    EXPECT_TRUE(HasFiles(5, false));
+    ExpectRefused({3, 4, 5});
+    // Neither a chapter whose record does not read nor a refused one raises a message box.
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -206,10 +233,45 @@
     // here by pointer.
     m_app.MakeEngine(1);
     EXPECT_EQ(m_app.GetEngine(), first) << "the running chapter's engine stays";
-    for (int chapter : {2, 5})
-        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { m_app.MakeEngine(chapter); }), 1) << chapter;
+    // 3 is the first number past the sample's count. 0 and -1 lie below the first chapter, and the
+    // last two are the highest number a module may use and the one after it.
+    ExpectRefused({2, 3, 5, 0, -1, CDRAVChapterInfo::kMostChapters, CDRAVChapterInfo::kMostChapters + 1});
     // A refused chapter leaves the earlier engine in place.
     EXPECT_EQ(m_app.GetEngine(), first);
 }
 
+TEST_F(StartupTest, TheLooseFormDecidesTheFormOfLaterChaptersToo) {
+    LinkLooseTree();
+    LinkArchive("uiwin32.drav");
+    // A readable archive under chapter 2's name, so that only its form can keep it out.
+    LinkArchive("module1.drav", "module2.drav");
+    EXPECT_TRUE(HasFiles(1, false));
+    EXPECT_FALSE(HasFiles(1, true));
+    EXPECT_FALSE(HasFiles(2, false));
+    EXPECT_TRUE(HasFiles(2, true));
+    ASSERT_TRUE(m_app.InitLoadModule(Folder())) << (m_boxes.boxes.empty() ? "" : m_boxes.boxes[0].second);
+    EXPECT_FALSE(m_app.IsPackedModule());
+    EXPECT_EQ(StateOf(1), CDRAVChapterInfo::kStatePresent);
+    EXPECT_EQ(StateOf(2), 0) << "a packed chapter beside loose ones stays absent";
+    ASSERT_TRUE(m_app.GetEngine());
+    ExpectRefused({2});
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(StartupTest, WithoutALoadedModuleEvenChapterOneIsRefused) {
+    LinkArchive("uiwin32.drav");
+    LinkArchive("module1.drav");
+    // The archive is there, but the chapter table stays empty until InitLoadModule fills it.
+    EXPECT_TRUE(HasFiles(1, true));
+    EXPECT_EQ(m_app.GetChapterTable().size(), 0u);
+    ASSERT_FALSE(m_app.GetEngine());
+    ExpectRefused({1, 2});
+
+    // A load that fails for want of the folder leaves the app just as empty.
+    EXPECT_FALSE(m_app.InitLoadModule(Folder() + " "));
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    ASSERT_FALSE(m_app.GetEngine());
+    ExpectRefused({1, 2});
+}
+
 }  // namespace
